The demo's tests leave several of the demo's promises unchecked. It is meant to run beside another demo, and the program it starts should look for devices on loopback alone. Lane 2's bib and shooter name are never checked, and the match test only sees that some sighting shots exist, not that match shots are kept apart from them. Please cover these cases, with shooter details other than the defaults for the lanes. A demo that leaves the machine or mixes up its lanes should fail a test, not surprise whoever is presenting it.

The demo makes more promises than its tests hold it to. DemoDevices documents that every port is a free one chosen at start, so that demos can run side by side. It also documents that the search and the multicast DNS browse stay on the loopback interface, and that a lane's bib is bibBase plus the lane number. The cases I am about to extend touch the last promise for lane 1 only.

The gap in the match check is easy to see. After the session reports isMatch, the test asks only that series.front().shots is not empty. That proves some sighting shots came first, but it says nothing about where the shots go once the match has started. A session that kept putting match shots into the sighting series would still pass.

Take an example with 63 shots before the match start and 1 after it. Today the check reads a front series of 63 shots and passes. If the late shot lands in the sighting series by mistake, the front series has 64 shots and the check passes just as well. With the stronger check, the test waits until matchSeries has a shot, then compares the total with the sighting shots plus the match shots. The correct session gives 64 against 63 plus 1. In the faulty one matchSeries never gets a shot, so the wait fails.

I take one copy of the Session before comparing these counts. The lane keeps shooting while the test runs, and a QTRY macro spins the event loop, so separate reads spread over such waits could belong to different moments. Session is a value whose lists share immutable prefixes, so the copy is cheap and the reference to its first series stays valid while the copy lives.

I do not pin the number of sighting shots to config.sightingShots. The target has already fired into the same program before the lane is picked, and whether the session starts afresh when the device changes probably depends on the session controller. The sum of both groups holds either way, so it is the safer statement, and it catches lost shots as well as misplaced ones.

For the lanes I want a case with a row for lane 1 and a row for lane 2. Each row gets its own folder, devices and registry, so no last device carries over from one lane to the other. The alternative is to switch lanes inside the existing shooting test, but then a failure would mix two questions: whether switching works and whether the lane tells the right shooter.

The lane case sets bibBase to 700 and uses a first name and surname of its own. With these values lane 1 must give 701 and lane 2 must give 702, and both must give the surname followed by the first name. If the lane server ignored the lane number and always sent bibBase plus 1, the present check would pass, because it only ever asks for lane 1. The row for lane 2 would find 701 where 702 is expected.

The order of the two lane checks matters. The existing test waits for the shooter's name and then compares the number at once, so I keep that order. Waiting for the number first could leave a moment in which the name has not arrived yet, if the two reach the session separately.

For the side-by-side promise I start two DemoDevices in one process, with different lane server names and different serials. The second serial keeps the length and hexadecimal form of the first and differs only in its prefix, so anything that parses it treats both alike. The four TCP ports go into a std::set, and a size of 4 says that none is shared. The two search ports must differ as well, because that is what keeps one program's search away from the other demo's target.

The program of the first demo then searches, and it must find its own target and lane server at the right ports. It must not list the other demo's target. I make no claim about the other demo's lane server, since multicast DNS on loopback is shared between demos and may well show it. The absence check is a single look at the list once our own devices are there, so a late answer could escape it, which is why the comparison of the search ports stands beside it.

The loopback promise needs no start-up at all, because startupOptions already returns everything that decides where the program looks. I call mdnsInterfaces and expect exactly one interface, with the index that loopbackInterface gives. I call searchInterfaces and require every address in it to be a loopback address, and the destination too. Watching real traffic would need privileges and would still prove less than reading these options. An empty interface list would make the address loop pass without checking anything, so I require at least one interface and at least one address on each.

The new cases need the lane server's endpoint and lane records, and the file already spells these out by hand in three places: the search case, the second-run case and the shooting case. I put that into two small helpers in the anonymous namespace and use them there too. In the second-run case the expected record is still the second server's port, lane 2 and the configured name, because devices is built from the same config. The checks compare the same values as before.

There is a fixture, laneRecord, that builds a similar record, but its default name is not the demo's, and each caller would have to pass port and name again. A helper that takes the DemoDevices reads both from the object under test, so a record cannot pair one demo's port with another demo's name. That matters more once two demos live in one test.

The remaining upkeep is small. I include algorithm and vector for the std::count_if and std::vector the shooting case already relies on, and set for the port check. The comment at the top of the file should also say what the file now covers. The program itself does not change, and no present check is loosened. What the tests should pin down is the demo's own promises: separate ports, loopback only, a bib per lane, and match shots kept apart from sighting shots.

@@ -1,6 +1,8 @@
 // The demo's devices as the demo's window finds them: the target through the search and the
 // lane server through multicast DNS, both on loopback only, with the program's own start-up;
-// and a lane picked in one run of the demo found again by the next.
+// and a lane picked in one run of the demo found again by the next. Also what the demo promises
+// whoever shows it: it stays on loopback, runs beside another demo, and each of its lanes has a
+// shooter's bib of its own.
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -8,6 +10,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/startup.h"
 #include "demo/demo_devices.h"
@@ -58,6 +63,16 @@
     return nullptr;
 }
 
+// Where the lane server of these devices listens.
+Endpoint laneServerOf(const DemoDevices& devices) {
+    return Endpoint{QHostAddress(QHostAddress::LocalHost), devices.laneServerPort()};
+}
+
+// The record of one lane of that server, as the lane sheet sends it.
+SecondaryEtDeviceInfo laneOf(const DemoDevices& devices, int lane) {
+    return SecondaryEtDeviceInfo{laneServerOf(devices), lane, devices.config().laneServerName};
+}
+
 }  // namespace
 
 class TestDemo : public QObject {
@@ -92,8 +107,7 @@
         QCOMPARE(target->port, int(devices.targetTcpPort()));
         const ServerDeviceInfo* server = findServer(found, config.laneServerName);
         QVERIFY(server);
-        QCOMPARE(server->endpoint,
-                 (Endpoint{QHostAddress(QHostAddress::LocalHost), devices.laneServerPort()}));
+        QCOMPARE(server->endpoint, laneServerOf(devices));
 
         list.add(StopDeviceSearch{});
         QTRY_VERIFY(list.isIdle());
@@ -150,11 +164,102 @@
         QCoro::waitFor(startUp(registry, options));
         DeviceConnectionHolder& connection = provideDeviceConnectionHolder(registry);
         QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<DeviceReady>(connection.state()), 20000);
-        const SecondaryEtDeviceInfo lane{
-            Endpoint{QHostAddress(QHostAddress::LocalHost), devices.laneServerPort()}, 2,
-            config.laneServerName};
-        QCOMPARE(std::get<DeviceReady>(connection.state()).info, TavikDeviceInfo(lane));
+        QCOMPARE(std::get<DeviceReady>(connection.state()).info,
+                 TavikDeviceInfo(laneOf(devices, 2)));
         QCOMPARE(knocks, 0);
+        registry.clear();
+    }
+
+    // What the program is started with for the demo: the search and the browse look at loopback
+    // alone, and the preferences are in the file that was asked for.
+    void startupOptionsStayOnLoopback() {
+        const auto loopback = loopbackInterface();
+        QVERIFY(loopback.has_value());
+        DemoDevices devices(configOfThisRun());
+        devices.start();
+        QTemporaryDir dir;
+        const QString preferences = dir.filePath(QStringLiteral("prefs.ini"));
+        const StartupOptions options = devices.startupOptions(preferences);
+        QCOMPARE(options.preferencesFile, preferences);
+
+        const QList<QNetworkInterface> browsed = options.mdnsInterfaces();
+        QCOMPARE(browsed.size(), qsizetype(1));
+        QCOMPARE(browsed.first().index(), loopback->index());
+
+        const QList<SearchInterface> searched = options.searchInterfaces();
+        QVERIFY(!searched.isEmpty());
+        for (const SearchInterface& network : searched) {
+            QVERIFY(!network.addresses.isEmpty());
+            for (const QHostAddress& address : network.addresses) {
+                QVERIFY2(address.isLoopback(), qPrintable(address.toString()));
+            }
+        }
+        QVERIFY(options.searchDestination.isLoopback());
+        QVERIFY(options.searchPort != 0);
+    }
+
+    // Two demos at once: each has ports of its own, and the program of the first finds its own
+    // devices and not the target of the other. (Lane servers of both may be listed: multicast
+    // DNS on loopback is shared.)
+    void runsBesideAnotherDemo() {
+        const DemoConfig config = configOfThisRun();
+        DemoConfig otherConfig = config;
+        otherConfig.laneServerName += QStringLiteral(" beside");
+        otherConfig.targetSerial.replace(0, 6, QStringLiteral("00DE31"));
+        DemoDevices devices(config);
+        DemoDevices other(otherConfig);
+        devices.start();
+        other.start();
+        const std::set<int> ports{devices.targetTcpPort(), devices.laneServerPort(),
+                                  other.targetTcpPort(), other.laneServerPort()};
+        QCOMPARE(ports.size(), std::size_t(4));
+
+        QTemporaryDir dir;
+        const QString preferences = dir.filePath(QStringLiteral("prefs.ini"));
+        ServiceRegistry registry;
+        const StartupOptions options = inFolder(devices.startupOptions(preferences), dir);
+        QVERIFY(options.searchPort != other.startupOptions(preferences).searchPort);
+        QCoro::waitFor(startUp(registry, options));
+        DeviceListHolder& list = provideDeviceListHolder(registry);
+        list.add(StartDeviceSearch{});
+        QTRY_VERIFY_WITH_TIMEOUT(findTarget(devicesOf(list.state()), config.targetSerial) &&
+                                     findServer(devicesOf(list.state()), config.laneServerName),
+                                 20000);
+        const DeviceInfoList found = devicesOf(list.state());
+        QCOMPARE(findTarget(found, config.targetSerial)->port, int(devices.targetTcpPort()));
+        QCOMPARE(findServer(found, config.laneServerName)->endpoint, laneServerOf(devices));
+        QVERIFY(!findTarget(found, otherConfig.targetSerial));
+        registry.clear();
+    }
+
+    void laneTellsItsShooter_data() {
+        QTest::addColumn<int>("lane");
+        QTest::newRow("lane 1") << 1;
+        QTest::newRow("lane 2") << 2;
+    }
+
+    // A lane tells the configured shooter under the bib of that lane.
+    void laneTellsItsShooter() {
+        QFETCH(int, lane);
+        DemoConfig config = configOfThisRun();
+        config.bibBase = 700;
+        config.shooterName = QStringLiteral("Given");
+        config.shooterSurname = QStringLiteral("Family");
+        DemoDevices devices(config);
+        devices.start();
+        QTemporaryDir dir;
+        ServiceRegistry registry;
+        const StartupOptions options =
+            inFolder(devices.startupOptions(dir.filePath(QStringLiteral("prefs.ini"))), dir);
+        QCoro::waitFor(startUp(registry, options));
+        SessionHolder& session = provideSessionHolder(registry);
+        provideDeviceConnectionHolder(registry).add(ConnectDevice{laneOf(devices, lane)});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            session.state().session && session.state().session->session.shooterName ==
+                                           std::optional<QString>(QStringLiteral("Family Given")),
+            10000);
+        QCOMPARE(session.state().session->session.shooterNumber,
+                 std::optional<std::int64_t>(700 + lane));
         registry.clear();
     }
 
@@ -196,9 +301,7 @@
         QVERIFY2(close >= scores.size() * 8 / 10, qPrintable(QString::number(close)));
         QVERIFY2(close < scores.size(), "never a wider shot");
 
-        connection.add(ConnectDevice{SecondaryEtDeviceInfo{
-            Endpoint{QHostAddress(QHostAddress::LocalHost), devices.laneServerPort()}, 1,
-            config.laneServerName}});
+        connection.add(ConnectDevice{laneOf(devices, 1)});
         QTRY_VERIFY_WITH_TIMEOUT(
             session.state().session && session.state().session->session.shooterName ==
                                            std::optional<QString>(QStringLiteral("Berg Anna")),
@@ -208,6 +311,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.state().session->isMatch, 10000);
         // The sighting shots came before the match.
         QVERIFY(!session.state().session->session.series.front().shots.empty());
+        // The match's shots are kept apart from them, and none is lost between the two.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            session.state().session->session.matchSeries &&
+                !session.state().session->session.matchSeries->shots.empty(),
+            10000);
+        const Session match = session.state().session->session;
+        const Series& sighting = match.series.front();
+        QVERIFY(!sighting.isMatch);
+        QVERIFY(match.series.back().isMatch);
+        QCOMPARE(match.shots.size(), sighting.shots.size() + match.matchSeries->shots.size());
         registry.clear();
     }
 
